On screens wider than 20:9 a track scene shows more than it is laid out for. The sky has one fixed size and ends inside the view on a 32:9 monitor, and the track can run out at the left edge. The coin collection point also stays where the screen size at scene start put it, so resizing the window leaves it away from its corner, or outside the view.

Screens up to 32:9 should show a filled view. The point should follow its corner when the window is resized. Screens up to 20:9 must keep today's framing.

The camera gets a fixed `orthographicSize` of `kCameraHalfHeight`, which is 6 world units, and the width of the view follows from the screen's aspect. The comment above `kCameraLead` already says that a 20-unit cell holds only up to a 20:9 screen. That limit is written down, but nothing in the build enforces it, so on a wider screen the camera simply shows more world than has been laid out.

The coin collection point has a related problem. `BuildCoinCollectPos` calls `camera.HalfExtents()` once, while the scene is being built, and turns the result into a fixed local position under the camera. `HalfExtents` depends on the screen size that `Input` holds, and `SetScreenSize` can change that size at any time. After such a change the view has a new left edge, but the point keeps its old offset.

A 3840 by 1080 screen shows the first problem. The view's half width is 6 times 32/9, about 21.33 units, while the sky is 30 units wide and so reaches only 15 to each side. Roughly 6.3 units at each end show only the camera's background colour. The track suffers as well: with the camera effectively 4.2 ahead of a running figure, the left edge lies about 17.1 behind the figure, while half a cell gives cover for 10.

A milder case fails too. At 3440 by 1440 the half width is about 14.33, so the left edge lies about 10.13 behind the running figure. That is just past the 10 units half a cell covers, and a thin gap can open when a cell is moved to the front.

I see two ways to fill a wider view: lay out more world, or show less of it. More world means a larger sky and either longer track cells or more of them. The cell length and the sky size are shared constants in `TrackGeometry`, the obstacle sets are placed on cells of that length, and `Parallax` gives sets to at most three cells. Showing less keeps all of that as it is, so I lower the camera's half height once the screen is wider than 20:9.

With that rule the half width never goes past about 13.33, which is what a 20:9 screen shows today. At 3840 by 1080 the half height becomes 3.75 and at 3440 by 1440 about 5.58. A player on a wide monitor sees the same stretch of track ahead as on a 20:9 screen, magnified, and gains no extra time to react.

The rule needs a lower bound. On an absurdly wide window the half height would shrink until the ground surface at `kGroundTop`, -2.5, left the view. I stop at `1.0f - kGroundTop`, which is 3.5, so that one unit of ground stays visible while the camera is at rest at y = 0. A 32:9 screen needs 3.75 and stays above that bound. Past roughly 34:9 the bound takes over and the view widens again, which I prefer to hiding the ground.

Framing on ordinary screens must not move by even a rounding error. I therefore compare `screen.x * 9` with `screen.y * 20` and return `kCameraHalfHeight` itself when the screen is not wider. At 2400 by 1080 both products are 21600, so the result is exactly 6, whereas multiplying 13.33 by the inverse aspect could land slightly beside it.

To follow a resize, something has to run after the build. A small component on the camera's object, `ViewFit`, compares the current screen size with the one it last fitted in `OnFrame` and returns at once when they are equal. In steady play this costs one comparison of two floats per component of the size and allocates nothing. It belongs in this file because it only joins the camera and the collection point, both of which are made here, and no header has to know about it.

The collection point then takes its place from the view each time the view is fitted. Going from 1280 by 720 to 1440 by 1080, the half width drops from about 10.67 to 8. Today the point stays at x of about -9.67, which is outside the view; afterwards it moves to -7. Its y stays at 5, because the half height is 6 in both cases.

The inset of one unit per axis is a world distance, so in a lowered view it would take up more of the screen. I scale it by the ratio of the current half height to `kCameraHalfHeight`. At 3840 by 1080 that gives 0.625, and the point lands at about (-12.71, 3.125). At the full height the ratio is exactly 1, so the local position equals the one computed today. The coin counter on screen probably scales with the screen height too, which still has to be checked by eye on a wide window.

A minimised window may report a zero width or height. `OnFrame` ignores such a size and keeps the last fit until a real one arrives. `BuildTrackLayout` also calls `Fit` directly before it returns, so the camera and the point are in place before the first frame, as they are now. In that call a zero height falls back to the full half height and avoids a meaningless zero. I leave `wantedVerticalClamp` alone: on a very wide screen the ground can leave the view during a high jump, but keeping the figure in view matters more there.

The 20:9 limit now rests on several numbers: the lead, the trail of 1.8, the shake of 0.3, the cell lengths and the sky size. I turn the old comment into compile-time checks, so that changing one of them cannot quietly reopen a gap. With today's values the view needs about 9.43 behind the figure, shake included, against 10 for a track cell and 12 for the scenery cells. The sky needs about 13.63 by 6.3 from its centre and has 15 by 6.75.

A test should pin the unchanged cases first: at 1280 by 720 and at 2400 by 1080 the half height is exactly 6 and the point sits one unit in from both edges. At 3840 by 1080 the half height should be 3.75 and the half width about 13.33, within the sky's 15. A resize followed by one `Frame` should move the point to the new corner, and a zero size followed by a `Frame` should leave the camera and the point where they were.

@@ -1,10 +1,14 @@
 #include "scenes/TrackLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 #include "game/Tags.h"
+#include "platform/Component.h"
+#include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -52,22 +56,50 @@
     {"SceneryNear", "scenery_near", 3.0f, -0.5f, TrackGeometry::kNearCellSize, 4, -20},
 }};
 
-// The painted sky hangs from the camera behind every row.
+// The painted sky hangs from the camera behind every row. It has one size,
+// so the view has to stay within it; see kWidestScreen.
 constexpr int kSkySortingOrder = -40;
 
-// The camera, kCameraLead ahead of the figure so the track ahead is in view;
-// it shows kCameraHalfHeight above and below its centre. A row recycles a
-// cell once the figure is a cell length past its centre, so half a cell
-// must reach behind the view's left edge: with the camera trailing a
-// running figure by 1.8, a 20-unit cell holds up to a 20:9 screen.
+// The camera, kCameraLead ahead of the figure so the track ahead is in view.
+// Its follow is smoothed, so a running figure gains kCameraTrail on it.
 constexpr float kCameraLead = 6.0f;
+constexpr float kCameraTrail = 1.8f;  // world units, at 6 units per second
+// The widest screen the world is laid out for. Up to it the camera shows
+// kCameraHalfHeight above and below its centre; on a wider one it shows less
+// height, so that the view keeps to kWidestHalfWidth on each side.
+constexpr Vec2 kWidestScreen{20.0f, 9.0f};
+constexpr float kWidestHalfWidth = kCameraHalfHeight * kWidestScreen.x / kWidestScreen.y;
+// The height is not cut below this, whatever the width: with the camera at
+// rest a unit of ground stays in view. A 32:9 screen needs 3.75.
+constexpr float kLeastHalfHeight = 1.0f - kGroundTop;
 // How high the camera may rise while the figure is high in the air.
 constexpr float kWantedVerticalClamp = 2.5f;
 // The most the shake allows, for half a second: a death is felt.
 constexpr float kShakeIntensity = 0.3f;  // world units
 constexpr int kShakeSteps = 25;          // of 0.02 game seconds
 
-// The coin collection point, this far in from the view's top left corner.
+// How far the widest view reaches behind a running figure, shake included. A
+// row recycles a cell once the figure is a cell length past its centre, so
+// half a cell must cover this much.
+constexpr float kViewBehindFigure =
+    kWidestHalfWidth - (kCameraLead - kCameraTrail) + kShakeIntensity;
+
+constexpr bool SceneryCoversView() {
+  for (const SceneryRow& row : kSceneryRows) {
+    if (row.cellSize.x / 2.0f < kViewBehindFigure) return false;
+  }
+  return true;
+}
+static_assert(kCellLength / 2.0f >= kViewBehindFigure,
+              "the track cells are too short for the widest view");
+static_assert(SceneryCoversView(), "a scenery row's cells are too short for the widest view");
+static_assert(kSkySize.x / 2.0f >= kWidestHalfWidth + kShakeIntensity &&
+                  kSkySize.y / 2.0f >= kCameraHalfHeight + kShakeIntensity,
+              "the sky is too small for the widest view");
+
+// The coin collection point, this far in from the view's top left corner:
+// world units while the view has its full height. In a lower view the inset
+// shrinks alike, so that it stays the same share of the screen's height.
 constexpr Vec2 kCoinCollectInset{1.0f, 1.0f};
 
 std::string ThemeSprite(const char* part, int sceneIndex) {
@@ -132,13 +164,55 @@
   }
 }
 
-SceneObject& BuildCoinCollectPos(Runtime& rt, SceneObject& cameraObject, const Camera& camera) {
+// Fits the camera's view to the screen, once when the scene is built and
+// again on the first frame after the screen got another size, as when a
+// window is resized: sets the height the camera shows and puts the coin
+// collection point into the view's top left corner. Sits on the camera's
+// object.
+class ViewFit : public Component {
+ public:
+  // Set by the builder; both live as long as the scene. Not owned.
+  Camera* camera = nullptr;
+  SceneObject* coinCollectPos = nullptr;
+
+  void OnFrame() override {
+    const Vec2 screen = Rt().GetInput().ScreenSize();
+    // A minimised window may have no size: the last fit holds meanwhile.
+    if (screen == fitted_ || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    Fit();
+  }
+
+  void Fit() {
+    fitted_ = Rt().GetInput().ScreenSize();
+    camera->orthographicSize = HalfHeightFor(fitted_);
+    PlaceCoinCollectPos();
+  }
+
+ private:
+  // Exactly kCameraHalfHeight for every screen up to kWidestScreen.
+  static float HalfHeightFor(Vec2 screen) {
+    const bool tooWide =
+        screen.y > 0.0f && screen.x * kWidestScreen.y > screen.y * kWidestScreen.x;
+    if (!tooWide) return kCameraHalfHeight;
+    return std::max(kLeastHalfHeight, kWidestHalfWidth * screen.y / screen.x);
+  }
+
+  void PlaceCoinCollectPos() {
+    const Vec2 half = camera->HalfExtents();
+    const Vec2 inset = kCoinCollectInset * (camera->orthographicSize / kCameraHalfHeight);
+    // The camera stands back at its depth; the point sits in the world plane.
+    coinCollectPos->SetLocalPosition(
+        Vec3{-half.x + inset.x, half.y - inset.y, -CameraFollow::kDepth});
+  }
+
+  // The screen size of the last fit, pixels.
+  Vec2 fitted_{};
+};
+
+// The point gets its place in the view from ViewFit.
+SceneObject& BuildCoinCollectPos(Runtime& rt, SceneObject& cameraObject) {
   SceneObject& point = rt.CreateObject("CoinCollectPos", &cameraObject);
   point.SetTag(std::string(Tag::kCoinCollectPos));
-  const Vec2 half = camera.HalfExtents();
-  // The camera stands back at its depth; the point sits in the world plane.
-  point.SetLocalPosition(
-      Vec3{-half.x + kCoinCollectInset.x, half.y - kCoinCollectInset.y, -CameraFollow::kDepth});
   return point;
 }
 
@@ -154,7 +228,7 @@
   SceneObject& cameraObject = rt.CreateObject("Main Camera");
   cameraObject.SetPosition(Vec3{kSpawnPoint.x + kCameraLead, 0.0f, CameraFollow::kDepth});
   Camera& camera = cameraObject.AddComponent<Camera>();
-  camera.orthographicSize = kCameraHalfHeight;
+  // The height it shows is set below, by ViewFit.
   camera.backgroundColor = TrackThemes::ForScene(sceneIndex).palette.sky;
   // The sky sits in the world plane, as the camera stands back at its depth.
   SceneObject& sky = rt.CreateObject("Sky", &cameraObject);
@@ -166,7 +240,13 @@
   shake.intensity = kShakeIntensity;
   shake.duration = kShakeSteps;
 
-  SceneObject& coinCollectPos = BuildCoinCollectPos(rt, cameraObject, camera);
+  SceneObject& coinCollectPos = BuildCoinCollectPos(rt, cameraObject);
+  ViewFit& view = cameraObject.AddComponent<ViewFit>();
+  view.camera = &camera;
+  view.coinCollectPos = &coinCollectPos;
+  // At once, so that the view is right before the first frame.
+  view.Fit();
+
   spawnPosition.SetPosition(kSpawnPoint);
   spawnPosition.SetParent(&cameraObject);
 
